In PrepareValeursTexte, one loop does everything: it checks the limits of a val(...) part, converts its arguments, undoes the effect of a failed compile and applies the 255-character limit in two different places. The conversion itself exists only inside PrepareTexteDonnee, which overwrites its input even on failure, so the loop has to fetch the typed argument again. Please restructure this so that converting an expression is separate from deciding what becomes of the typed text, and so that the length limit is stated once. Results, error codes and stopping conditions must stay exactly as they are.

PrepareTexteDonnee does two jobs today. It turns a typed expression into a formula to display, and it decides what the caller's string becomes. On success the string receives the result of RestaureNomsDonnee. On failure, meaning a code above SeuilEchec, it receives t, which is the typed text after its declarations have been erased, and erreur receives the code. Both outcomes are written over the input, so a caller that wants the typed text back must have kept it.

PrepareValeursTexte is such a caller. Its prepare lambda copies an argument into morceau, passes it to PrepareTexteDonnee, and on failure takes the same substring out of texte a second time, with a comment explaining why. The comment is right, but it describes a workaround: the loop repairs the effect of a function whose failure policy does not suit it. The comment at the top of the file shows the same confusion. It says that the expression stays as it was typed when a compile fails, which holds for the val(...) arguments but not for PrepareTexteDonnee.

The remedy is to give the conversion its own function, MetEnForme, which takes the typed text as a const reference and returns a small result, DonneeMiseEnForme. That result holds a text and an error code. The text is the formula or, after a failure, the typed text without its declarations. Each caller then applies its own policy: PrepareTexteDonnee stores the returned text in both cases, and PrepareArgument returns the typed argument if Echec() is true.

I considered a flag on PrepareTexteDonnee telling it whether to keep the declarations. That would change a signature which the tests use and which the header declares, and it would still leave two policies inside one function. An overload has the second drawback too. A result returned by value needs nothing from the header, because MetEnForme and its struct stay in an unnamed namespace of this file.

The reading of the declarations also becomes a function, LitDeclarations, with its logic unchanged. It works on the string and the ExpressionCompilee it is given, and it runs before the check on CommandeEnCours, as it does now. That order matters, because PoseVariablesEquation sets the two dummies X and Y for the commands CommandeDroiteEquation and CommandeDemiPlan, and it must keep overriding whatever the text has declared. MetEnForme therefore creates e, sets NiveauAcces to 4, copies the text, reads the declarations and only then asks for the command.

PrepareTexteDonnee has two details of its error parameter to preserve. If erreur already holds a failure on entry, the function returns without touching the text, and that test stays first. After a successful compile, erreur is not written, even when the compiler gives a code such as 421, which CompileExpression documents for complete code that uses an invalid object. Assigning the returned code unconditionally would look tidier, but callers would notice the difference, so the assignment stays under the failure test.

Take "x;x+" as an expression that presumably does not compile. PrepareTexteDonnee turns it into "x+" today and reports the error, and it will still do so. Inside "val(x;x+,2)" the first argument occupies positions 4 to 7. The present loop gets "x+" back with an error, then extracts "x;x+" again from position 4. With the new structure, PrepareArgument receives "x;x+" as saisie, sees the failure and returns saisie, so the argument reads the same and nothing has to be recovered.

The rest of the loop body becomes easier to name once that is done. PartieConvertie rebuilds one value part from its one or two arguments, and FinExpression gives the end of the first argument, which is the comma if there is one and the closing parenthesis otherwise. The first argument is still converted before the second. I keep that order because each conversion goes through the compiler, which probably has effects on the figure, and nothing is gained by relying on the opposite.

The limit of 255 is currently tested in two forms. For a part inside a formula, the loop compares texte.size() + 2 with 255 and inserts two characters. For a converted part, it subtracts the old length, adds the new one and compares again. Both cases replace the characters from p to partie.fin with another string, so RemplacePartie can serve both, with the number held in LongueurMaxTexte. It returns false and leaves the text alone if the result would be too long.

The framing case gives the same answers under the common rule. Suppose the text has 254 characters and the part has n. Today 254 + 2 is 256, which exceeds 255, so the pass stops. RemplacePartie computes 254 - n + (n + 2), which is also 256, and refuses. With 253 characters both forms give 255 and the part is framed. The increment of p after framing stays, because the part has moved one position to the right and the next search starts from p + 2.

The test for an empty second argument can be stated more directly. At present it relies on npos + 1 wrapping to 0, which a comment has to justify, and it also checks whether the comma lies at interieur. That last check can never succeed there: in "val(,2)" the comma is at 4, so finExpression already equals interieur and the function has returned earlier. I drop it and test explicitly that a comma exists, so "val(3)" passes because virgule is npos, while "val(3,)" still stops because its comma at 5 is followed by the closing parenthesis at 6.

That test must remain after the branch for open formulas. Inside a formula, a part such as "val(3,)" is framed today, because the branch is taken before the second argument is looked at. Moving the check up next to the first one would be an easy simplification to make by mistake, and it would change the result. I leave a short comment saying that the second check applies only outside a formula. The count of backslashes before p also stays as it is.

The public functions keep their signatures and their results. The engine also uses PoseVariablesEquation and ChercheFinPartieValeur when it handles data, so I leave both alone and only call them. The comment at the top of the file has to change, though, since the conversion no longer belongs to PrepareTexteDonnee and since its last sentence should state the two failure policies separately.

Tests should pin down the boundaries that a restructuring could shift. The useful cases are a failing expression with a declaration, both given directly and as a val(...) argument; a success that leaves a non-failure code in erreur untouched; an empty second argument inside and outside a formula; and texts whose result has exactly 255 or 256 characters, for the framed and the converted case alike. Each of them should give the same outcome before and after the change, and that equality is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
- * Rewrites typed expressions as formulas to display. PrepareTexteDonnee reads the dummy variables
- * declared at the front of a text, compiles the rest, then has RestaureNomsDonnee put object names
- * back in place of the compiled letters. PrepareValeursTexte applies this to the arguments of the
- * val(...) parts of a longer text, from left to right, as long as the result fits in 255
- * characters. When a compile fails, the expression stays as it was typed.
+ * Rewrites typed expressions as formulas to display. MetEnForme has LitDeclarations read the dummy
+ * variables declared at the front of a text, compiles the rest, then has RestaureNomsDonnee put
+ * object names back in place of the compiled letters. PrepareTexteDonnee applies this to a whole
+ * text, and PrepareValeursTexte to the arguments of the val(...) parts of a longer one, from left
+ * to right, as long as the result fits in 255 characters. When a compile fails, the first leaves
+ * the text without its declarations and the second leaves the argument as it was typed.
  */
 #include "core/expressions/textes.h"
 
@@ -18,6 +19,11 @@
 // Codes up to and including 516 count as success here; only higher ones are failures.
 constexpr uint16_t SeuilEchec = 516;
 constexpr char CaracterePointVirgule = char(255);
+// The guillemets that frame a value part met inside a formula.
+constexpr char GuillemetOuvrant = char(0xAB);
+constexpr char GuillemetFermant = char(0xBB);
+// Display texts are length-prefixed strings, whose length takes one byte.
+constexpr std::size_t LongueurMaxTexte = 255;
 constexpr uint16_t CommandeDroiteEquation = 45;
 constexpr uint16_t CommandeDemiPlan = 118;
 const std::string DebutValeur = "val(";
@@ -100,11 +106,10 @@
   e.TypeAttendu = typeAttendu;
 }
 
-void PrepareTexteDonnee(ContexteExpressions& figure, std::string& texte, uint16_t& erreur) {
-  if (erreur > SeuilEchec) return;
-  ExpressionCompilee e;
-  e.NiveauAcces = 4;
-  std::string t = texte;
+namespace {
+
+// Reads the dummy variables declared at the front of 't' into 'e' and takes them out of 't'.
+void LitDeclarations(std::string& t, ExpressionCompilee& e) {
   // A leading ";" announces a sequence: the next character is its name and n its index. Otherwise
   // "x;x^2+1" declares x and leaves "x^2+1" to compile.
   const bool suite = !t.empty() && t[0] == ';' && t.size() >= 2;
@@ -122,6 +127,22 @@
     e.TypesMuettes[0] = TypeNombre;
     t.erase(0, 2);
   }
+}
+
+// What a typed expression gives: the formula to display or, on a failure, the typed text without
+// its declarations.
+struct DonneeMiseEnForme {
+  std::string texte;
+  uint16_t erreur = 0;
+  bool Echec() const { return erreur > SeuilEchec; }
+};
+
+// Converts 'saisie' without changing it: what becomes of the typed text is the caller's choice.
+DonneeMiseEnForme MetEnForme(ContexteExpressions& figure, const std::string& saisie) {
+  ExpressionCompilee e;
+  e.NiveauAcces = 4;
+  std::string t = saisie;
+  LitDeclarations(t, e);
   const uint16_t commande = figure.CommandeEnCours();
   if (commande == CommandeDroiteEquation || commande == CommandeDemiPlan) {
     PoseVariablesEquation(e, TypeRelation);
@@ -136,12 +157,18 @@
     GardeEtatCompilateur garde(etat);
     CompileExpression(figure, e, true, err);
   }
-  if (err > SeuilEchec) {
-    texte = t;
-    erreur = err;
-    return;
-  }
-  texte = RestaureNomsDonnee(figure, e);
+  if (err > SeuilEchec) return {t, err};
+  return {RestaureNomsDonnee(figure, e), err};
+}
+
+}  // namespace
+
+void PrepareTexteDonnee(ContexteExpressions& figure, std::string& texte, uint16_t& erreur) {
+  if (erreur > SeuilEchec) return;
+  const DonneeMiseEnForme donnee = MetEnForme(figure, texte);
+  texte = donnee.texte;
+  // A success leaves 'erreur' as the caller gave it.
+  if (donnee.Echec()) erreur = donnee.erreur;
 }
 
 PartieValeur ChercheFinPartieValeur(const std::string& t, std::size_t debut) {
@@ -165,43 +192,67 @@
   return p;
 }
 
+namespace {
+
+// End of the first argument of a value part: its comma or, without one, its ")".
+std::size_t FinExpression(const PartieValeur& partie) {
+  return partie.virgule != std::string::npos ? partie.virgule : partie.fin;
+}
+
+// The argument as a formula, or as it was typed when it does not compile.
+std::string PrepareArgument(ContexteExpressions& figure, const std::string& saisie) {
+  DonneeMiseEnForme donnee = MetEnForme(figure, saisie);
+  if (donnee.Echec()) return saisie;
+  std::replace(donnee.texte.begin(), donnee.texte.end(), ';', CaracterePointVirgule);
+  return donnee.texte;
+}
+
+// The value part that starts at 'p', written again with its arguments converted.
+std::string PartieConvertie(ContexteExpressions& figure, const std::string& texte, std::size_t p,
+                            const PartieValeur& partie) {
+  const std::size_t interieur = p + DebutValeur.size();
+  std::string nouveau = DebutValeur;
+  nouveau += PrepareArgument(figure, texte.substr(interieur, FinExpression(partie) - interieur));
+  if (partie.virgule != std::string::npos) {
+    const std::size_t second = partie.virgule + 1;
+    nouveau += "," + PrepareArgument(figure, texte.substr(second, partie.fin - second));
+  }
+  return nouveau + ")";
+}
+
+// Puts 'nouveau' in place of the characters from 'p' to 'fin' included. False, with the text
+// untouched, when the result would be longer than LongueurMaxTexte.
+bool RemplacePartie(std::string& texte, std::size_t p, std::size_t fin,
+                    const std::string& nouveau) {
+  const std::size_t ancienne = fin + 1 - p;
+  if (texte.size() - ancienne + nouveau.size() > LongueurMaxTexte) return false;
+  texte.replace(p, ancienne, nouveau);
+  return true;
+}
+
+}  // namespace
+
 void PrepareValeursTexte(ContexteExpressions& figure, std::string& texte) {
   for (std::size_t p = texte.find(DebutValeur); p != std::string::npos;
        p = texte.find(DebutValeur, p + 2)) {
-    const std::size_t interieur = p + DebutValeur.size();
     const PartieValeur partie = ChercheFinPartieValeur(texte, p);
-    const std::size_t finExpression = partie.virgule != std::string::npos ? partie.virgule : partie.fin;
     // An unclosed part or an empty argument ends the whole pass; parts converted before it stay
     // converted.
-    if (!partie.fermee || finExpression == interieur) return;
+    if (!partie.fermee || FinExpression(partie) == p + DebutValeur.size()) return;
     // An odd number of backslashes before p means that a formula is still open. A converted
     // argument adds two of them, so the parity holds for later parts.
     if (std::count(texte.begin(), texte.begin() + std::ptrdiff_t(p), '\\') % 2 == 1) {
       // Inside a typeset formula: left as it is, framed.
-      if (texte.size() + 2 > 255) return;
-      texte.insert(partie.fin + 1, 1, char(0xBB));
-      texte.insert(p, 1, char(0xAB));
+      const std::string encadree =
+          GuillemetOuvrant + texte.substr(p, partie.fin + 1 - p) + GuillemetFermant;
+      if (!RemplacePartie(texte, p, partie.fin, encadree)) return;
       ++p;
       continue;
     }
-    // With no comma, npos + 1 wraps to 0, which fin can't equal because it lies beyond "val(".
-    if (partie.virgule == interieur || partie.virgule + 1 == partie.fin) return;
-    const auto prepare = [&](std::size_t debut, std::size_t fin) {
-      std::string morceau = texte.substr(debut, fin - debut);
-      uint16_t erreur = 0;
-      PrepareTexteDonnee(figure, morceau, erreur);
-      // PrepareTexteDonnee strips the declarations when it fails, so the argument is taken again
-      // from the untouched text.
-      if (erreur > SeuilEchec) return std::string(texte.substr(debut, fin - debut));
-      std::replace(morceau.begin(), morceau.end(), ';', CaracterePointVirgule);
-      return morceau;
-    };
-    std::string nouveau = DebutValeur + prepare(interieur, finExpression);
-    if (partie.virgule != std::string::npos) nouveau += "," + prepare(partie.virgule + 1, partie.fin);
-    nouveau += ")";
-    // The text is a length-prefixed string: a part that would not fit stays.
-    if (texte.size() - (partie.fin + 1 - p) + nouveau.size() > 255) return;
-    texte.replace(p, partie.fin + 1 - p, nouveau);
+    // An empty second argument ends the pass only here, outside a formula.
+    if (partie.virgule != std::string::npos && partie.virgule + 1 == partie.fin) return;
+    // A part that would not fit stays, and ends the pass.
+    if (!RemplacePartie(texte, p, partie.fin, PartieConvertie(figure, texte, p, partie))) return;
   }
 }
 
